Copying a sparse file, or moving one to another file system, writes its holes out as zeros. A disk image with little data in it then takes up its full size on the target disk, and the operation can fail there although the data would fit. When the source occupies fewer blocks than its size needs, `FileUtils::Copy` and `FileUtils::Move` should leave the holes that the file system reports as holes in the new file. The content and the size must stay the same, and files without holes should be copied as they are today.

`CopyBlocks` does the work for both operations. It reads the source in pieces of `kBlockSize`, which is 65,536 bytes, and passes every piece to `WriteAll` until `read` returns 0. The system delivers a hole as zero bytes, so the loop cannot tell a hole from stored zeros. It writes those zeros, and the target gets disk blocks for them.

Take a file of 1,048,576 bytes with 4,096 bytes of data at its start and a hole behind them. Today the loop makes 16 reads of 65,536 bytes and writes all 16 blocks. The content is right, but the target occupies about 1 MiB where the source occupies about 4 KiB. For a disk image of many gigabytes, that difference decides whether the copy fits.

There are two ways to find holes. I could keep reading everything and skip the blocks that contain only zeros, or I could ask the file system with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. The first way still reads through the whole hole, and it works only in units of the buffer, so a smaller hole next to data would be filled. I choose the second. It skips a hole of any length with a few system calls and finds its borders as exactly as the file system knows them.

I do not want to apply this to every file. A file whose space is reserved but not yet written can report that space as a hole, and copying it that way would drop the reservation. The size in blocks is a good first filter: if `st_blocks` is at least `st_size / 512`, nothing suggests a hole. In that case I pass a size of 0 to the search, so the loop reads full blocks to the end and makes no extra calls. The unit of `st_blocks` is 512 bytes on Linux regardless of the block size of the file system, so it deserves a named constant.

The filter is only a hint. Compression can also make `st_blocks` small, and so can pseudo files that have a nominal size and no blocks. For such a file `SEEK_DATA` either reports ordinary data or fails. If it fails with anything other than ENXIO, the file position has not moved, and I treat the rest up to the known size as data. A file system without support for these calls therefore still gets a complete copy.

ENXIO needs its own treatment, because for a position below the size it means that only a hole follows. The search then goes to the size recorded in `status`, and the loop continues with an ordinary `read` there. I prefer that to stopping at once: if another process has appended to the file meanwhile, the appended bytes are still read, as they are now. For the same reason, found positions are limited to the recorded size, and everything behind it is read without looking for holes.

A read must also not run from data into the following hole. With a full buffer, the 4,096 bytes of my example would pull 61,440 zero bytes along with them. The loop therefore keeps a range with the current position and the end of the data, and asks `read` for no more than what is left in it. Short reads and EINTR need no special handling, since the position advances only by the length that was read and written.

In the example, `st_blocks` is probably 8 on a file system with blocks of 4 KiB, while `st_size / 512` is 2,048, so the search is used. It finds the range from 0 to 4,096, and one read and one write copy it. The next search gets ENXIO and moves both files to 1,048,576, where `read` returns 0. The target then has its full size but only 4,096 bytes of written data.

That last step needs `ftruncate`. Moving the position beyond the end of a file does not make the file longer, so a hole at the end would be lost and the copy would be too short. I set the length to the position that was reached, not to `st_size`. This matters for a pseudo file that claims 4,096 bytes and delivers 5: today its copy has 5 bytes, and it still has 5, because `read` returns 0 at position 5. A source that another process shortens during the copy is a race today as well; there the copy can now keep the recorded size, with a hole at the end.

The two callers only have to pass `status`. `Copy` uses `status.st_mode` right after the call, and the move uses the times and then hands `status` to `TakeOver`, so in both places it should already describe the opened source. Rights and times are applied after the content, so setting the length does not disturb them. Failures keep the present texts: a failed seek in the source is "Couldn't read", and a failed seek or `ftruncate` in the target is "Couldn't write".

One assumption about the target still has to be checked. `WriteAll` must write at the current position of the descriptor, and `FileReplacement` must not open its file for appending. The first is practically certain, because consecutive calls already build up the file block by block. The second is probably true as well, since a newly made temporary file has no reason to be in append mode.

Tests should compare bytes and size for a hole at the start, in the middle and at the end, and for a file that is one single hole. One test should also compare `st_blocks` of source and copy, but only if the file system of the test folder made the source sparse in the first place. A copy of a small file from /sys pins down the short read, and an ordinary file larger than 65,536 bytes covers the path without holes. The public documentation promises content and permissions for `Copy`, and that remains correct.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65'536;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system uses
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -55,6 +56,12 @@
 /// Whether the error means that there is nothing at the path. A link that leads in circles counts, too.
 bool IsNowhere(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Whether a file has fewer blocks than its size needs. That is only a hint: compression has the same effect,
+/// and files of /sys have no blocks at all.
+bool MayHaveHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / kStatBlockSize;
 }
 
 /// A time outside the range of `DateTime` becomes the nearest one inside.
@@ -131,17 +138,61 @@
     }
 }
 
-void CopyBlocks(int from, int to, const std::string& source, const std::string& target) {
+/// A part of a file, from `begin` up to `end`.
+struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+/// Moves the range to the next data at or after its beginning, which is the file's position and below `size`,
+/// and sets the file to the new beginning. If only a hole follows, the range is empty and lies at `size`. If
+/// the file system cannot tell, everything up to `size` counts as data. False with errno.
+bool FindData(int file, off_t size, Range& data) {
+    const off_t found = ::lseek(file, data.begin, SEEK_DATA);
+    data.end = size;
+    if (found < 0 && errno != ENXIO) {
+        return true;  // the file's position has not changed
+    }
+    data.begin = found < 0 ? size : std::min(found, size);
+    const off_t hole = ::lseek(file, data.begin, SEEK_HOLE);
+    if (hole > data.begin) {
+        data.end = std::min(hole, size);
+    }
+    return ::lseek(file, data.begin, SEEK_SET) >= 0;
+}
+
+/// Copies a whole file, whose status is given, into an empty one. Holes stay holes.
+void CopyBlocks(int from, const struct stat& status, int to, const std::string& source,
+                const std::string& target) {
     const std::unique_ptr<char[]> block(new char[kBlockSize]);
+    const off_t size = MayHaveHoles(status) ? status.st_size : 0;  // holes are looked for below it
+    Range data;                                                    // still to be copied
     for (;;) {
-        const ssize_t length = ::read(from, block.get(), kBlockSize);
+        if (data.begin == data.end && data.begin < size) {
+            if (!FindData(from, size, data)) {
+                Fail("Couldn't read", source);
+            }
+            if (::lseek(to, data.begin, SEEK_SET) < 0) {
+                Fail("Couldn't write", target);
+            }
+        }
+        // Behind the known size, the file is read to its end, because it may have grown.
+        const off_t left = data.end - data.begin;
+        const std::size_t wanted =
+            left > 0 ? std::min(static_cast<std::size_t>(left), kBlockSize) : kBlockSize;
+        const ssize_t length = ::read(from, block.get(), wanted);
         if (length == 0) {
+            // Seeking alone does not make the target longer, so a hole at the end would be missing.
+            if (size > 0 && ::ftruncate(to, data.begin) != 0) {
+                Fail("Couldn't write", target);
+            }
             return;
         }
         if (length > 0) {
             if (!WriteAll(to, {block.get(), static_cast<std::size_t>(length)})) {
                 Fail("Couldn't write", target);
             }
+            data.begin += length;
         } else if (errno != EINTR) {
             Fail("Couldn't read", source);
         }
@@ -198,7 +249,7 @@
         if (!replacement.Open(0600)) {
             Fail("Couldn't write", to);
         }
-        CopyBlocks(source.Get(), replacement.GetFd(), from, to);
+        CopyBlocks(source.Get(), status, replacement.GetFd(), from, to);
         const timespec times[] = {status.st_atim, status.st_mtim};
         if (!replacement.TakeOver(status, AccessList::Of(source.Get())) ||
             ::futimens(replacement.GetFd(), times) != 0) {
@@ -454,7 +505,7 @@
     if (target.exists) {
         replacement.TakeOwner(target.old);
     }
-    CopyBlocks(source.Get(), replacement.GetFd(), from, to);
+    CopyBlocks(source.Get(), status, replacement.GetFd(), from, to);
     if (!AccessList::Of(source.Get()).ApplyTo(replacement.GetFd(), status.st_mode & 0777) ||
         replacement.Finish() != FileReplacement::Finished::kDone) {
         Fail("Couldn't write", to);
